When reading a data file goes wrong, the user learns little and the program does not always clean up. A failed or short read says only "the file could not be read". Running out of memory for a whole-file read escapes as an exception and leaves the file's descriptor open. Opening a second file through the same FileSource leaks the first descriptor, and a failed second open still reports the first file's size and stamp. Wanted: these read failures, including lack of memory, return false with a reason that tells them apart, nothing stays open afterwards, and a FileSource whose open fails is empty.

I start from how the two ways of opening a data file share their work. openForReading returns a bare int descriptor and puts the size in an out parameter. ReadWholeFile and FileSource::open each take that int and do the rest themselves: they ask for the stamp, keep the size and look after closing. Inside openForReading the descriptor is safe, because RegularFile closes it on the refusal paths. The trouble starts once file.release() has handed it over.

In ReadWholeFile, out.Data.resize sits between the open and the single ::close(fd). That resize can throw std::bad_alloc, since the allocator behind Data takes large blocks from the system and throws when there is no room. When it does, control never reaches ::close, so the descriptor stays open for the life of the process. The exception also goes past the function's own contract, which is to return false and fill in reason.

The second weakness is the text of a failed read. The condition joins two different events: ReadFromFile returning -1, and ReadFromFile returning fewer bytes than the size seen at the open. Both give "the file could not be read". A disk or network share reporting an error needs a different response from a file that was cut short while it was being read, and the user cannot tell which one happened. A failed open already quotes the system's own words through std::strerror, so the read is the odd one out.

The third is FileSource::open on a source that already holds a file. It assigns fd_ straight from openForReading, so the earlier descriptor is overwritten without being closed. If the new open fails, the function returns right after setting fd_ to -1, and size_ and stamp_ keep the values of the earlier file. Even on success, stamp_ is assigned only when LookAtOpenFile gives a result, so an old stamp can end up beside a new file. Whether any caller reopens a source today still has to be checked, but the class permits it.

The first and the third come from the same gap: after the release, nothing owns the descriptor together with the facts about it. I therefore introduce a small struct, OpenedFile, that holds the descriptor, the size and the stamp, and closes the descriptor in its destructor. openForReading fills one in and returns a bool. ReadWholeFile keeps it as a local, so its descriptor is closed on each return and also if something throws.

I considered two smaller remedies. A ::close(fd) in a catch block would cure the leak in ReadWholeFile, but it leaves ownership manual and the next early return could forget it. Holding a RegularFile directly in both functions would close correctly too, but it carries neither the size limit check nor the stamp, so each function would still repeat those steps or need several out parameters. Filling the stamp inside openForReading also means the two readers cannot drift apart in how they take it.

FileSource has to keep its descriptor beyond the call, so OpenedFile has a release method that returns the descriptor and leaves -1 behind. FileSource::open takes the size and the stamp first and the descriptor last. The close-unless-negative step is now needed in the struct's destructor, in FileSource's destructor and at the start of FileSource::open, so I give it one helper, closeDescriptor, which also sets the variable to -1.

On a reopen I let the earlier file go before trying the new one. The alternative is to keep the earlier file when the new open fails, but that would change what a failed open means: at present fd_ becomes -1, so the earlier file is already out of reach. Clearing size_ and stamp_ as well makes the rest of the object agree with that. On a first open the clearing changes nothing, because the members start at -1, 0 and empty.

For memory, I catch std::bad_alloc around the resize alone, and the reason becomes "there is not enough memory for the file". This is a change a caller can notice, since the exception no longer comes out of that resize. TxtReader and ScriptFolder already branch on a false return from ReadWholeFile, so they should be able to pass the reason on as they do for a missing file. I assign out.Stamp only after the resize has succeeded, so a refusal for lack of memory leaves out as empty as the other failures do.

The read failure needs some care with errno. ReadFromFile promises -1 on failure but says nothing about the error number, so I set errno to 0 before the call and copy it immediately afterwards. The copy has to come before out is emptied, because giving the buffer back may itself make system calls. If the number is still 0 after a failure, the message stays exactly "the file could not be read" rather than quoting a meaningless "Success".

Take a file of 5000 bytes that is truncated to 3000 bytes after the open and before the read. Under the present lines ReadFromFile returns 3000, the comparison with 5000 fails, and reason is "the file could not be read". Under the new lines the same comparison fails and out is emptied as before, but reason becomes "the file could not be read: it ended after 3000 of 5000 bytes". If instead the call returns -1 with errno set to EIO, the old text is the same as in the first case, while the new one ends in the system's words for EIO, typically "Input/output error".

For the reopen, suppose a FileSource holds a 5000-byte file on descriptor 7 and open is then called with a path that does not exist. Today fd_ becomes -1, descriptor 7 stays open with no owner, size_ is still 5000 and stamp_ still describes the first file. Afterwards descriptor 7 is closed, size_ is 0, stamp_ is empty, and reason holds the same "the file could not be opened: " text with the system's words.

Some edge cases should not move. An empty file still gives a size of 0, a read of 0 bytes and success, because 0 equals opened.size. The limit check still compares the std::uintmax_t value before it is narrowed to size_t. The reasons for a folder, for something that is not a regular file and for a file over the limit keep their wording, and so does the prefix of the read failure, so code that searches for that prefix still finds it. Code that compares the whole read failure text for equality would notice the longer form.

A test can pin the reopen down without special help. It opens a FileSource on one file and then on a missing path, and expects false, a size of 0 and no stamp; it then opens a second real file and expects that file's size and bytes. Counting the entries in /proc/self/fd around repeated opens would show the leak on Linux. The memory and short-read paths are harder to provoke reliably, because they depend on an address space limit or on truncating the file at the right moment, so I would check those mainly by reading the code.

@@ -2,8 +2,9 @@
  * Opens data files for reading, either whole into memory (ReadWholeFile) or for reads by offset
  * (FileSource, or MemorySource over bytes already held), and computes the content key that
  * recognises a loaded file. ReadWholeFile and FileSource::open both go through openForReading, so
- * they refuse the same files with the same reasons. Each records the stamp of the descriptor it
- * opened.
+ * they refuse the same files with the same reasons and take the stamp from the descriptor it
+ * opened. OpenedFile holds that descriptor until it is closed or handed on, so a failure leaves
+ * nothing open.
  */
 #include "core/FileKey.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,10 +25,41 @@
 
 namespace {
 
+// Closes `fd` unless it is negative, and leaves it at -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A data file open for reading; closed when this goes, unless release() has handed it on.
+struct OpenedFile {
+    OpenedFile() = default;
+    ~OpenedFile() { closeDescriptor(fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    // Gives up the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+    size_t size = 0;
+    // Taken from the open descriptor rather than the path, so it describes the very file opened;
+    // empty when the descriptor cannot be looked at.
+    std::optional<EntryStamp> stamp;
+};
+
+// The reason for a read that gave `read` (-1 on a failure, with the system's error number or 0 in
+// `error`) where `size` bytes were expected.
+std::string whyReadFailed(long long read, size_t size, int error) {
+    const std::string failed = "the file could not be read";
+    if (read >= 0)
+        return failed + ": it ended after " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+    return error != 0 ? failed + ": " + std::strerror(error) : failed;
+}
+
 // Opens `path` as every reader does: a regular file, checked once open, of
-// a size the program reads. The descriptor and the file's size, or -1 with
-// a short reason.
-int openForReading(const std::string& path, std::uintmax_t& size, std::string& reason) {
+// a size the program reads. Fills in `opened`, which holds no file yet, or
+// returns false with a short reason.
+bool openForReading(const std::string& path, OpenedFile& opened, std::string& reason) {
     RegularFile file(path);
     if (!file.isOpen()) {
         std::error_code ec;
@@ -34,38 +68,44 @@
             reason = std::string("the file could not be opened: ") + std::strerror(file.systemError());
         else if (std::filesystem::is_directory(path, ec)) reason = "the path is a folder, not a file";
         else reason = "the path is not a regular file";
-        return -1;
+        return false;
     }
-    size = file.size();
+    const std::uintmax_t size = file.size();
     // Checked before any read, so a file whose offsets would not fit the records' 32-bit fields is
     // never loaded.
     if (size > static_cast<std::uintmax_t>(MaxReadableFileBytes)) {
         reason = "the file is too large";
-        return -1;
+        return false;
     }
-    // The caller now owns the descriptor: ReadWholeFile closes it after its read, FileSource in
-    // its destructor.
-    return file.release();
+    if (const std::optional<LookedEntry> looked = LookAtOpenFile(file.fd()))
+        opened.stamp = looked->stamp;
+    opened.size = static_cast<size_t>(size);
+    opened.fd = file.release();
+    return true;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, FileBytes& out, std::string& reason) {
     out = FileBytes{};
-    std::uintmax_t size = 0;
-    const int fd = openForReading(path, size, reason);
-    if (fd < 0) return false;
-    // The stamp comes from the open descriptor rather than the path, so it describes the very file
-    // read; with no stamp, Stamp stays empty.
-    if (const std::optional<LookedEntry> opened = LookAtOpenFile(fd)) out.Stamp = opened->stamp;
-    // Left unset by the allocator: the read fills every byte.
-    out.Data.resize(static_cast<size_t>(size));
-    const long long read = ReadFromFile(fd, out.Data.data(), static_cast<size_t>(size));
-    ::close(fd);
+    OpenedFile opened;
+    if (!openForReading(path, opened, reason)) return false;
+    try {
+        // Left unset by the allocator: the read fills every byte.
+        out.Data.resize(opened.size);
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory for the file";
+        return false;
+    }
+    out.Stamp = opened.stamp;
+    errno = 0;
+    const long long read = ReadFromFile(opened.fd, out.Data.data(), opened.size);
+    // Kept before `out` is emptied, which may change errno.
+    const int error = errno;
     // A short read counts as a failure, and `out` is emptied so no partial content is left behind.
-    if (read < 0 || static_cast<std::uintmax_t>(read) != size) {
+    if (read < 0 || static_cast<size_t>(read) != opened.size) {
         out = FileBytes{};
-        reason = "the file could not be read";
+        reason = whyReadFailed(read, opened.size, error);
         return false;
     }
     return true;
@@ -80,15 +120,20 @@
 }
 
 FileSource::~FileSource() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 bool FileSource::open(const std::string& path, std::string& reason) {
-    std::uintmax_t size = 0;
-    fd_ = openForReading(path, size, reason);
-    if (fd_ < 0) return false;
-    size_ = static_cast<size_t>(size);
-    if (const std::optional<LookedEntry> opened = LookAtOpenFile(fd_)) stamp_ = opened->stamp;
+    // An earlier file is let go first, so a failed open leaves the source empty rather than with
+    // that file's size and stamp.
+    closeDescriptor(fd_);
+    size_ = 0;
+    stamp_.reset();
+    OpenedFile opened;
+    if (!openForReading(path, opened, reason)) return false;
+    size_ = opened.size;
+    stamp_ = opened.stamp;
+    fd_ = opened.release();
     return true;
 }
 
